When a file operation in the SDK directory fails, the log rarely says why. An in-place write that fails reports only the path, not whether the disk was full or access was denied, and the write is attempted even after its folder could not be created. Loading a file that exists but cannot be read looks the same as loading a missing one, and a read error can escape as an exception. The pass that narrows permissions can stop early without a word. These failures should be logged with their reason, and loading should answer nothing on a read error. A missing file should stay quiet.

I start with `writeFileInPlace`, because the cause is lost there first. It folds `open`, `fchmod`, `write` and `close` into one `bool`, so by the time `createFileAtPathComponent` logs "Couldn't create new file at path {}", nobody knows which call failed or with what `errno`. `DBStorage` creates its database file through this non-atomic path with no data, so a failure there is worth being able to diagnose from the log alone.

Reading `errno` in the caller after `writeFileInPlace` returns `false` would be the smallest fix, but it is unreliable. When `write` fails, the function still calls `::close(fd)`, and that call may overwrite `errno`. I therefore pass an `int& error` and store the value at the point of failure. This matches the `errorNumber` out-parameters of the platform file functions, and the function is local to this source file, so its signature is free to change.

The write loop needs care in two cases. `EINTR` must still retry, so it is the one negative result that does not set `error`. A `write` that returns 0 for a non-empty buffer already counts as a failure today, because `ok` is `n > 0`, but it leaves no meaningful `errno`. I report `EIO` for it, so the loop still ends and the message does not print a stale value. A `close` error is recorded only when nothing failed earlier, since the first failure is the cause.

Take an in-place write of 10 bytes to `sub/file.bin` on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false, the descriptor is closed, and the log shows the path and nothing else. Under the new lines `error` holds `ENOSPC` across the `close`, and the same message ends with ": No space left on device". The caller gets `std::nullopt` in both cases.

In `createFileAtPathComponent`, the result of `createDirectoryLocked(url->parent_path())` is currently discarded. If the folder cannot be created, the code goes on to write into it anyway, and that second failure would now carry a misleading reason such as a missing path. I make the folder the first step of a chain, so the write is not attempted without it. I keep the file-level message in that case, with "its folder cannot be created" as the reason, because it names the file the caller asked for. The existing wording stays as a prefix, which should keep any search for that text working.

The atomic branch cannot give a precise reason, because `platform::writeFileAtomically` answers only a `bool`. Its contract says that it issues its own Error diagnostic on failure, so the detail is reported there. I say "the atomic write failed" rather than guess from `errno`, which may have changed during its cleanup.

`loadDataForPathComponent` has a different problem. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so the `in.bad()` check after the read cannot catch a read error. With libstdc++ a failed read in the file buffer throws instead, and nothing in these lines catches it. A failed open returns `std::nullopt` silently, whether the file is missing or access to it is denied.

If the component names a folder, say `sub`, opening it for reading succeeds on Linux and the first read fails with `EISDIR`, so under libstdc++ an exception leaves a function whose result type promises an optional. With `platform::readFile` the answer is `std::nullopt`, and a warning such as "Couldn't read file at .../sub: Is a directory" follows. `ENOENT` returns `std::nullopt` without a message, since asking for a file that has not been written yet is ordinary. I considered `platform::readStoredFile`, but its default limit of 8 MiB would refuse larger files that load today. The bytes are copied once from the `std::string` into `Bytes`, which I accept for a simpler error path. `<fstream>` then has no use left in this function and can go with it.

The last gap is in `narrowDirectoryTree`. Its loop keeps the outcome in `ec`, but the function ends right after the loop without looking at it, so a walk that breaks off part-way looks like a complete one. I add a warning with the root and the reason when `ec` is set. I do not try to resume, because after an error the recursive iterator is generally at its end.

Tests should pin the visible results. An in-place, forced write onto an existing folder should answer `std::nullopt` and log the path together with the system's text for `EISDIR`. Loading that same folder should answer `std::nullopt` without throwing and log one warning, while loading a missing component should log nothing. A component whose parent is a regular file should answer `std::nullopt` and give the folder as the reason. The logger delivers messages on its own queue, so each of these tests has to call `Logger::flush` before it inspects them.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "Beacon/Internals/Util/Utility.h"
@@ -74,20 +73,33 @@
       narrowAndLog(it->path(), kFileMode);
     }
   }
-}
-
-// Writes the file in place (not atomically), creating it readable by its owner only.
-bool writeFileInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  if (ec) {
+    BKLOG_WARNING(kBeaconLogTag, "Couldn't check the permissions of everything in {}: {}",
+                  root.string(), ec.message());
+  }
+}
+
+// Writes the file in place (not atomically), creating it readable by its owner only. On failure
+// `error` holds the errno value of the first call that failed.
+bool writeFileInPlace(const std::filesystem::path& path, std::string_view bytes, int& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, kFileMode) == 0;
-  for (std::size_t written = 0; ok && written < bytes.size();) {
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  error = ::fchmod(fd, kFileMode) == 0 ? 0 : errno;
+  for (std::size_t written = 0; error == 0 && written < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  return ::close(fd) == 0 && ok;
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // nothing was written, and errno does not say why
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0;
 }
 
 }  // namespace
@@ -162,18 +174,21 @@
   if (!url) return std::nullopt;
   std::error_code ec;
   if (!forceOverwrite && std::filesystem::exists(*url, ec)) return url;
-  createDirectoryLocked(url->parent_path());
   const std::string_view bytes =
       data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size())
            : std::string_view();
-  bool written = false;
-  if (atomically) {
-    written = platform::writeFileAtomically(*url, bytes, 0600);
-  } else {
-    written = writeFileInPlace(*url, bytes);
-  }
-  if (!written) {
-    BKLOG_ERROR(kBeaconLogTag, "Couldn't create new file at path {}", url->string());
+  std::string reason;  // why the file was not written; empty on success
+  int error = 0;
+  if (!createDirectoryLocked(url->parent_path())) {
+    reason = "its folder cannot be created";
+  } else if (atomically) {
+    // The platform call reports the details.
+    if (!platform::writeFileAtomically(*url, bytes, 0600)) reason = "the atomic write failed";
+  } else if (!writeFileInPlace(*url, bytes, error)) {
+    reason = std::strerror(error);
+  }
+  if (!reason.empty()) {
+    BKLOG_ERROR(kBeaconLogTag, "Couldn't create new file at path {}: {}", url->string(), reason);
     return std::nullopt;
   }
   return url;
@@ -191,11 +206,17 @@
   std::lock_guard lock(utilityLock());
   auto url = fullUrlLocked(component);
   if (!url) return std::nullopt;
-  std::ifstream in(*url, std::ios::binary);
-  if (!in) return std::nullopt;
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
+  int error = 0;
+  const auto content = platform::readFile(*url, &error);
+  if (!content) {
+    // A missing file is an ordinary answer; any other failure hides data that may be there.
+    if (error != ENOENT) {
+      BKLOG_WARNING(kBeaconLogTag, "Couldn't read file at {}: {}", url->string(),
+                    std::strerror(error));
+    }
+    return std::nullopt;
+  }
+  return Bytes(content->begin(), content->end());
 }
 
 bool Utility::deleteItemForPathComponent(std::string_view component) {
